The fake flash and crypto engine behind the key storage fuzzers accept requests that the platform headers rule out. An erase of any in-bounds range succeeds even if it is not whole 4 KiB sectors, and a wrap succeeds for an unpadded key size that is not a multiple of 16 or for an oversized key. These requests should fail, so that fuzzing does not hide such caller mistakes.

The erase branch of `sl_si91x_command_to_write_common_flash` runs once `inside` has accepted the range, and it then sets exactly `length` bytes at `address` to 0xFF. The platform header says that an erase covers whole 4 KiB sectors, with aligned address and length, and that a misaligned erase is answered with `SL_STATUS_INVALID_PARAMETER`. `sl_si91x_wrap` has the same kind of gap. It goes straight to `sl_si91x_wrapped_size` without looking at `key_size`, although the header requires a multiple of 16 when padding is off and at most `SL_SI91X_MAX_DATA_SIZE` bytes in any case. A fake that is more lenient than its contract lets a wrong request from the storage pass as a success.

Take an erase at address 0x0010 with length 0x20. At present it sets 0x0010 to 0x002F to 0xFF and returns `SL_STATUS_OK`, which is a byte-precise erase that the sector rule does not allow. With the new check it returns `SL_STATUS_INVALID_PARAMETER` and leaves the buffer alone. An erase at 0x1000 with length 0x1000 still succeeds. For wrapping, a 28-byte key with padding off currently gets a wrapped size of 28 and `SL_STATUS_OK`; it will be refused. The same 28 bytes with padding on still wrap to 32.

I refuse these requests instead of rounding them to something valid. Widening an erase to the surrounding sectors would destroy neighbouring data that the caller never named, and rounding a key size up would read past the end of the caller's key. `SL_STATUS_INVALID_PARAMETER` is the documented answer for the erase. The header names no particular status for a bad wrap size, so I use the same one there, which also matches how this code already answers a bad flash range.

The alignment test belongs inside the erase branch, because programming may start at any address and have any length. Both address and length need testing: 0x0800 with length 0x1000 has a valid length but starts in the middle of a sector. A zero-length erase at an aligned address still succeeds and changes nothing. In the wrap, the multiple-of-16 rule applies only with padding off, since padding exists to fill up other sizes, while the upper limit of 1400 applies either way. Exactly 1400 bytes therefore pass with padding on but fail with it off, because 1400 is not a multiple of 16. The wrap check comes before anything is written to `output`.

The harness that fills the flash through `flash_load` needs no change. The storage probably erases whole sectors and rounds its unpadded key sizes already, but that still has to be checked by running the fuzzers on their existing inputs. A test should pin down the misaligned address and the misaligned length separately, and key sizes on both sides of the 1400-byte limit. The description at the top also has to state the stricter behaviour.

@@ -3,9 +3,10 @@
  * storage fuzzers with code over one static 0x5000-byte buffer. flash_load must run first for each
  * input: it erases the whole buffer to 0xFF and then copies the input over its start, cut to the
  * buffer's size. Reads and writes pass the same bounds check, and writes only clear bits, as NOR
- * programming does, unless the erase flag sets the range to 0xFF. Wrapping XORs the key bytes with
- * a fixed mask, padded with zeros to the wrapped size, and the random generator returns a fixed
- * fill.
+ * programming does, unless the erase flag sets whole 4 KiB sectors to 0xFF. Wrapping XORs the key
+ * bytes with a fixed mask, padded with zeros to the wrapped size, and the random generator returns
+ * a fixed fill. Erases and wraps that break the size or alignment rules of the platform headers
+ * are refused with SL_STATUS_INVALID_PARAMETER, so that fuzzing does not hide a caller's mistake.
  */
 #include "fuzz_support.h"
 
@@ -53,6 +54,11 @@
     if (!inside(address, length))
         return SL_STATUS_INVALID_PARAMETER;
     if (erase == SL_SI91X_COMMON_FLASH_ERASE) {
+        // Only whole sectors can be erased; e.g. address 0x1000 with length 0x1000 passes, but
+        // address 0x0800 with length 0x1000 fails, and so does address 0x1000 with length 0x20.
+        constexpr uint32_t kSectorSize = 0x1000;
+        if (address % kSectorSize != 0 || length % kSectorSize != 0)
+            return SL_STATUS_INVALID_PARAMETER;
         std::memset(flash + address, 0xFF, length);
         return SL_STATUS_OK;
     }
@@ -64,6 +70,14 @@
 }
 
 sl_status_t sl_si91x_wrap(const sl_si91x_wrap_config_t* config, uint8_t* output) {
+    // Without padding the key must already fill whole 16-byte blocks: a 28-byte key is refused,
+    // while with padding it wraps to 32 bytes. The upper limit holds in both cases.
+    constexpr uint32_t kBlockSize = 16;
+    if (config->key_size > SL_SI91X_MAX_DATA_SIZE)
+        return SL_STATUS_INVALID_PARAMETER;
+    if (config->padding == SL_SI91X_PADDING_OFF && config->key_size % kBlockSize != 0)
+        return SL_STATUS_INVALID_PARAMETER;
+
     // The output length comes from sl_si91x_wrapped_size, not key_size, so output must hold that
     // many bytes; bytes past key_size come out as zero XOR the mask.
     const uint32_t size = sl_si91x_wrapped_size(config->key_size, config->padding);
